The processor check runs its copies at once wherever the system places them, and reports only the median, fastest and slowest time and one overall ratio. When some copies are slow, nobody can tell which processors they ran on, so processors that share a core or get less of the host cannot be picked out. Please add an optional third argument, PIN, after THREADS and MILLION_STEPS. With 1, each copy at once is held on one processor this process may use, and the output adds each copy's processor, time and ratio to the copy alone. A copy that cannot be held should say so. Without PIN, or with 0, the output format stays the same.

The check compares one copy of the arithmetic alone with several copies at once, and its purpose is to show whether processors are independent. At present the threads that run the copies are started without any say in where they go. Each one calls `TimedChains` straight away and stores its time in `at_once`, indexed by the copy number. The copy number says nothing about a processor, because the system chooses the placement and may change it during the run.

The output loses the rest. It takes the median, fastest and slowest value from `sorted`, and it divides the total by `threads * alone`. Suppose four copies take 0.300, 0.300, 0.450 and 0.450 s against 0.300 s alone; these figures are only made up for illustration. The present lines print a median of 0.450 s, a fastest time of 0.300 s, a slowest time of 0.450 s and a ratio of 1.25. That shows that something is shared, but not which processors share it. Printing the copy numbers alone would not help, because they do not correspond to anything on the machine.

So the times only become useful per processor if each copy stays on a known one. I add a third positional argument, PIN, read with `std::atoi` like THREADS, where any non-zero value turns it on. With the same figures and four usable processors numbered 0 to 3, the new lines also print one line per copy: copies 0 and 1 on processors 0 and 1 with 1.00 of alone, and copies 2 and 3 on processors 2 and 3 with 1.50. A reader can then run again with a different set of allowed processors and see which combinations slow each other down.

I considered recording the processor with `sched_getcpu` at the end of each copy instead of holding it. That is less intrusive, but it gives only the processor at one instant, and a copy that moved halfway would be credited to the wrong one. I also considered holding the copies in every run. That would change what the existing figures measure for anyone who runs the check today, since the system's own placement is part of the current result. An option that is off by default avoids both problems.

The processors have to come from the process's own affinity mask and not from counting up from zero. Under a restricted mask such as processors 2, 3 and 6, asking for processor 0 would be refused or would escape the restriction. `AllowedProcessors` therefore collects the set members in rising order, and copy `i` takes `cpus[i % cpus.size()]`. With that mask and five copies, the copies land on 2, 3, 6, 2 and 3. Two copies on the same processor then take turns, which should matter little because the report is in processor time and not elapsed time.

Holding a thread can fail, for example if the allowed set shrinks between reading it and using it. `sched_getaffinity` can fail as well, and then the list is empty. Neither should stop the measurement, because an unheld copy still gives a valid time. I keep a `held_on` entry per copy that starts at -1 and is set only when `PinTo` succeeds. The output says "not held" for any entry still at -1, so a reader never takes an unheld time for that of a particular processor. `held_on` is a vector of `int` and not of `bool`, because threads write neighbouring elements at the same time and the packed `bool` specialisation would make that a data race.

Each thread holds itself before it calls `TimedChains`, so the affinity call and any move it causes happen before that copy's measurement starts. The copy alone is never held. If I held the main thread for it, the threads created later would inherit that single-processor mask, and any copy whose own request failed would be stuck on the same processor. The usage comment states this, so that a reader knows what the ratio is measured against.

One side effect is worth checking: `m` is computed from `argc`, so passing a third argument changes the multiplier very slightly. The copy alone and the copies at once use the same `m`, so the ratios remain comparable within a run. Because the arguments are positional, PIN can be given only together with THREADS and MILLION_STEPS, which suits the existing style. A third argument was ignored until now, so only a call that already passes a non-zero one would notice a difference.

A test should pin down the format and not the timings. Without PIN, and with PIN at 0, the output should have no per-copy lines. With `2 1 1`, there should be exactly two per-copy lines after the ratio, numbered 0 and 1, and each should name an allowed processor or say that the copy was not held. Running the check under a mask of one processor with three copies should name that processor three times, which covers the wrap-around. The exit status remains 0 in all of these cases.

@@ -6,12 +6,16 @@
 // they share cores or power (hardware threads of one core, a virtual
 // machine's processors on a busy host), each copy takes longer.
 //
-//   pelvane-processor-check [THREADS] [MILLION_STEPS]
+//   pelvane-processor-check [THREADS] [MILLION_STEPS] [PIN]
 //
 // THREADS: copies at once (default: the processors this process may run
-// on); MILLION_STEPS: steps per copy (default 100, about 0.3 s). Prints the
-// processor time of one copy alone and of each copy at once, and their
-// ratio. Exit status 0.
+// on); MILLION_STEPS: steps per copy (default 100, about 0.3 s); PIN: 1
+// holds each copy at once on one processor, taking the processors this
+// process may run on in rising order and starting over when there are more
+// copies than processors (default 0: the system places the copies). The
+// copy alone is never held. Prints the processor time of one copy alone and
+// of each copy at once, and their ratio; with PIN also a line for each copy
+// at once with its processor, its time and its own ratio. Exit status 0.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -45,6 +49,26 @@
   return t;
 }
 
+// The processors this process may run on, in rising order; empty if the
+// system does not say.
+std::vector<int> AllowedProcessors() {
+  std::vector<int> cpus;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  return cpus;
+}
+
+// Holds the calling thread on processor `cpu`; false if the system refuses.
+bool PinTo(int cpu) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+}
+
 int UsableProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -57,6 +81,8 @@
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? std::max(std::atoi(argv[1]), 1) : UsableProcessors();
   const long steps = (argc > 2 ? std::max(std::atol(argv[2]), 1L) : 100L) * 1000000L;
+  const bool pin = argc > 3 && std::atoi(argv[3]) != 0;
+  const std::vector<int> cpus = pin ? AllowedProcessors() : std::vector<int>();
   // Runtime values, so that the compiler cannot fold the chains.
   const double m = 1.0 - 1.0 / (static_cast<double>(argc) * 1e7), k = 1e-9;
   double sink = 0;
@@ -64,10 +90,17 @@
 
   std::vector<double> at_once(static_cast<size_t>(threads));
   std::vector<double> sinks(static_cast<size_t>(threads));
+  // The processor each copy is held on, -1 for a copy that is not held.
+  std::vector<int> held_on(static_cast<size_t>(threads), -1);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
-      at_once[static_cast<size_t>(t)] = TimedChains(steps, m, k, &sinks[static_cast<size_t>(t)]);
+      const size_t i = static_cast<size_t>(t);
+      if (!cpus.empty()) {
+        const int cpu = cpus[i % cpus.size()];
+        if (PinTo(cpu)) held_on[i] = cpu;
+      }
+      at_once[i] = TimedChains(steps, m, k, &sinks[i]);
     });
   for (std::thread& t : pool) t.join();
   std::vector<double> sorted = at_once;
@@ -82,6 +115,16 @@
   std::printf(
       "processor time at once against alone: %.2f (all copies: %.3f s against %d x %.3f s)\n",
       total / (threads * alone), total, threads, alone);
+  if (pin) {
+    for (size_t i = 0; i < at_once.size(); ++i) {
+      const double ratio = at_once[i] / alone;
+      if (held_on[i] >= 0)
+        std::printf("copy %zu on processor %d: %.3f s, %.2f of alone\n", i, held_on[i],
+                    at_once[i], ratio);
+      else
+        std::printf("copy %zu not held: %.3f s, %.2f of alone\n", i, at_once[i], ratio);
+    }
+  }
   std::fprintf(stderr, "%s", sink == 0.123 ? " " : "");
   return 0;
 }
